The page view test places the page only in a window as wide as the page and in a wider one. A window narrower than the page, where the page should start at the left edge and run out of the window at the right, has no case. The test also draws the page view only as a whole document, never as a drawing of the window's area alone. Please cover the narrower window, check how much of the page each window shows, and check that the word keeps its draft ink when only the window's area is drawn.

The test takes its window widths from `PageViewWindow`, and there are two of them: 1020 pixels, which is the letter page's own width, and 1220 pixels. Both show the full width of the page. Nothing exercises a window that cuts the page off, although that is an everyday situation, and it is the one where centring must stop and the page must stay at the left edge.

The expected left edge is already written as `std::max<LONG>(0, (m_pic->WidthUnits() - lPageWidth) / 2)`. The clamp to 0 is there for a negative spare width, yet neither present window produces one. At ten document units a pixel, the 1020 window gives (10200 - 10200) / 2, which is 0, and the 1220 window gives (12200 - 10200) / 2, which is 1000. An 820 pixel window gives (8200 - 10200) / 2, which is -1000, so the clamp finally decides the result. The left origin is documented as minus the horizontal scroll position when the document is not narrower than the window, and a freshly drawn view is not scrolled, so I expect 0 from `VwGetLeftOrigin` as well.

A third width alone would be a weak case, because a left edge of 0 is also what the window of exactly the page's width gives. The test would not say that the page really is cut off. I therefore give each window the number of page pixels it should show, in `cxShown`, and compare that with the smaller of the page width and the room from the page's left edge to the window's right edge. The 1220 window has 11200 units of room, so it shows the full 10200, or 1020 pixels. The 820 window shows 8200 units, or 820 pixels. This also keeps the case names honest: if the page width ever stops being 10200 units, the check fails and says so.

For a cut page I also read the last pixel column of the window, half way down the page. With the 820 window that is x = 8190, column 819, which is still inside the picture and well inside the page. It must be paper, so a desk wrongly painted along the right side is caught. I make this check only when the page is cut off, because in the other windows the last column of the page may carry the frame that page view draws along its edges.

The second gap is how the page view is drawn. `Draw(kVwViewPage)` goes through the drawing of the whole document, while its second argument asks for a drawing limited to the picture's area. That limit matters most when the window is smaller than the page, since the area then ends inside the page. So I draw once more with that argument set and compare the word's ink with the same draft columns. I do this in every window and not as a separate parameter, which would double the cases for one extra drawing.

The second drawing sets the view up afresh. For that reason I keep using `lPageLeft` and `lPageTop` from the first page drawing and do not read the origin again. The window and the page have not changed, so the word has to be at the same place, and a shift would show up as different columns. A small lambda, `PageInk`, measures the word both times, which guarantees that the two comparisons read the same box.

The ink comparison needs no special treatment in the narrow window. `InkColumns` counts nothing for columns beyond the picture, and the draft and page pictures share one width, so both vectors have the same length and end in the same zeros. The word stands at the start of its line, so it should be well inside 820 pixels; the existing assertion that the draft picture has ink guards that.

I do not assert the colour of the desk after the drawing limited to the window's area. What that drawing does beside the page still has to be checked, and the word's place is what matters here. The existing checks all stay, and the comments that describe the windows now mention the narrower one.

@@ -1,6 +1,7 @@
 // pageview_test.cpp: a typed line drawn in page view: the page stands where the view puts it
-// (filling a window as wide as itself, centred in a wider one), and its text has the same ink as
-// the same line drawn in draft view.
+// (filling a window as wide as itself, centred in a wider one, running out of a narrower one at
+// the right), and its text has the same ink as the same line drawn in draft view, whether the
+// whole document is drawn or the window's area alone.
 #include "e2etest.h"
 
 #include "display/lines/dspline.h"
@@ -15,7 +16,8 @@
 
 struct PageViewWindow {
     const char* name;
-    int cx;   // the picture's width in pixels; the letter page is 1020
+    int cx;        // the picture's width in pixels; the letter page is 1020
+    int cxShown;   // how many pixels of the page's width the window shows
 };
 
 // The ink columns inside a line's box at (x, y), a pixel in from each side: page view frames the
@@ -55,7 +57,7 @@
     const LONG lPageLeft = v.draw.pageX + v.draw.pageLeft;
     const LONG lPageTop = v.draw.pageY + v.draw.pageTop;
     // The page stands at the view's left origin: flush left when the window is as wide as the
-    // page, in the middle of a wider one, with the desk (not paper) beside it.
+    // page or narrower, in the middle of a wider one, with the desk (not paper) beside it.
     EXPECT_EQ(lPageLeft, VwGetLeftOrigin(&v));
     EXPECT_EQ(lPageLeft, std::max<LONG>(0, (m_pic->WidthUnits() - lPageWidth) / 2));
     const LONG lMiddle = lPageTop + pPage->pageHeightPage / 2;
@@ -64,15 +66,31 @@
         EXPECT_NE(m_pic->ColourAt(lPageLeft / 2, lMiddle), E2EPagePicture::kPaper) << "the desk left of the page";
     }
 
+    // The window shows the page's whole width, or when it is narrower the page's left part: the
+    // page, not the desk, then reaches the window's right edge.
+    constexpr LONG px = E2EPagePicture::kUnitsPerPixel;
+    const LONG lShown = std::min<LONG>(lPageWidth, m_pic->WidthUnits() - lPageLeft);
+    EXPECT_EQ(lShown, GetParam().cxShown * px);
+    if (lShown < lPageWidth) {
+        EXPECT_EQ(m_pic->ColourAt(lPageLeft + lShown - px, lMiddle), E2EPagePicture::kPaper)
+            << "the page at the window's right edge";
+    }
+
     // The word's ink, column by column, at the same place relative to the page as in draft.
-    const std::vector<long> page = PageViewInk(*m_pic, lPageLeft + line.left, lPageTop + line.topPage, line.width,
-                                               line.heightPage);
-    EXPECT_EQ(page, draft);
+    const auto PageInk = [&] {
+        return PageViewInk(*m_pic, lPageLeft + line.left, lPageTop + line.topPage, line.width, line.heightPage);
+    };
+    EXPECT_EQ(PageInk(), draft);
+
+    // The same place and ink when the window's area alone is drawn, not the whole document.
+    m_pic->Draw(kVwViewPage, true);
+    EXPECT_EQ(PageInk(), draft) << "the window's area drawn alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PageView,
-                         ::testing::Values(PageViewWindow{"AsWideAsThePage", 1020},
-                                           PageViewWindow{"WiderThanThePage", 1220}),
+                         ::testing::Values(PageViewWindow{"AsWideAsThePage", 1020, 1020},
+                                           PageViewWindow{"WiderThanThePage", 1220, 1020},
+                                           PageViewWindow{"NarrowerThanThePage", 820, 820}),
                          [](const ::testing::TestParamInfo<PageViewWindow>& i) { return std::string(i.param.name); });
 
 }  // namespace
